The window can be zoomed from the window menu and with Ctrl+Plus, Ctrl+Minus and Ctrl+0, but turning the wheel with Ctrl held does not zoom it, although many programs work that way. Someone who needs the window larger and has a hand on the mouse should not have to find the menu or the keys. Ctrl+wheel anywhere in the window should zoom by one step per notch, up for larger, and the chosen zoom should be kept for the next start as with the keys. Over the drawing and the result, Ctrl+wheel should zoom rather than step the value; the wheel alone stays as it is.

Zooming by hand currently goes through one place, the lambda that appendZoomEntries connects to each menu entry. It works out a wanted zoom from zoom().larger(), zoom().smaller() or the default Zoom, remembers the zoom before, calls setZoom and saves the result only if setZoom returned something different. Nothing there reacts to the wheel, so a user with a hand on the mouse has to open the menu or reach for the keyboard.

The wheel is not free everywhere in this window. ValueEntryField uses it over the resistor drawing and the result to step through the standard values. Its interface says nothing about modifiers, so Ctrl+wheel there probably steps the value today as well. Whatever handles the zoom must therefore see the event before ValueEntryField does, and must take it only when Ctrl is held, so that the wheel alone keeps its present meaning.

Overriding wheelEvent in TForm1 is the obvious alternative, but it needs a declaration in the header, and it would also come too late. A wheel event reaches the window only after the control under the pointer and its parents have declined it, and over the drawing ValueEntryField has probably consumed it by then. A small QObject with an event filter, private to this file and owned by the form, avoids both problems. It needs no signals of its own, so it does not need Q_OBJECT either.

I install the filter on the application object. Qt runs application filters before those on individual widgets, and among filters on one object the most recently installed runs first. FormCreate creates m_valueEntry before it calls appendZoomEntries, so creating ZoomWheel right after that call puts it ahead of ValueEntryField whichever kind of filter that class uses. An application filter sees every event, so ZoomWheel first checks that the event is a wheel event, that the receiver is a widget and that the widget's window() is this form. The measurement popup and the help, being windows of their own, are left alone.

Once Ctrl+wheel is recognised, the filter has to both accept the event and return true. Qt offers a wheel event to the receiver and then to each parent until one handles and accepts it. If the filter returned true without accepting, the same notch would come back for the parent panel and then for the form, and one notch over a swatch could zoom several steps. The modifier test is an exact comparison with Qt::ControlModifier, so Ctrl+Shift+wheel and the like pass through unchanged.

Wheels do not always report whole notches. An ordinary notch is an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller angles. ZoomWheel adds these up in m_angle and takes a step for each full 120. A turn in the other direction drops the remainder, and so does a wheel event in the window without exactly Ctrl, so a leftover from one gesture does not tip the next one over the threshold. If one event carries several notches, the wanted zoom is stepped that many times first and setZoom runs once.

The rule for saving should exist only once. I move the comparison and the saveZoom call out of the lambda into chooseZoom, which takes the form and the wanted zoom, and both the menu entries and the wheel call it. Form::setZoom and Form::zoom are public, so a free function in the anonymous namespace is enough. For the menu and its keys the sequence is the same as before: read the zoom, set the wanted one, and save if the window took a different one.

Take a window at 125 % and one Ctrl+wheel event with an angle of 120 over the help button. In the present code no line of this file turns that into a zoom. With the filter, m_angle reaches 120, wanted becomes 150 %, and if the screen has room the window grows and 150 is saved. Two events of 60 give the same result: the first changes nothing and the second completes the notch. An angle of -240 at 150 % goes straight to 100 %.

The ends of the range need no special code. At 300 % larger() returns the same zoom, so wanted equals the current zoom and chooseZoom is not called. If the next step does not fit the screen, setZoom falls back to the largest step that does; when that is the zoom already in use, nothing is saved. The filter is a child of the form, and Qt removes a destroyed filter object from the application, so forms created one after another in a test process do not affect each other.

A test should send a Ctrl+wheel event of 120 to a control inside a panel and check that the zoom moves exactly one step, which pins down the accept call. It should also check that two halves make one step, that a half up followed by a half down makes none, and that Ctrl+wheel over the drawing leaves the bands unchanged while the plain wheel still steps them and leaves the zoom alone. The saved zoom should match the window's afterwards.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <span>
@@ -164,6 +165,65 @@
     d.text = text;
     return new Label(panel, d);
 }
+
+// A zoom the user chooses, by menu, key or wheel: kept for the next start if the window took
+// another zoom for it.
+void chooseZoom(platform::Form &form, platform::Zoom wanted)
+{
+    const platform::Zoom before = form.zoom();
+    if (form.setZoom(wanted) != before)
+        platform::saveZoom(form.zoom());
+}
+
+// Ctrl and the wheel, anywhere in the window, zoom it by a step for each notch, up for larger.
+// It listens at the application, so it comes before the drawing and the result, where the wheel
+// alone steps through the standard values.
+class ZoomWheel : public QObject
+{
+public:
+    explicit ZoomWheel(platform::Form &form) : QObject(&form), m_form(form)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType() ||
+            static_cast<QWidget *>(watched)->window() != &m_form)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // Unless accepted, the same notch would be offered to every parent as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch: they add up to whole ones, and a turn
+    // the other way starts anew.
+    void turn(int angle)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        platform::Zoom wanted = m_form.zoom();
+        for (; m_angle >= Notch; m_angle -= Notch)
+            wanted = wanted.larger();
+        for (; m_angle <= -Notch; m_angle += Notch)
+            wanted = wanted.smaller();
+        if (wanted != m_form.zoom())
+            chooseZoom(m_form, wanted);
+    }
+
+    platform::Form &m_form;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -688,6 +748,8 @@
     appendMeasurementEntry();
     appendMarkingEntry();
     appendZoomEntries();
+    // After the value field, whose use of the wheel it goes before while Ctrl is held.
+    new ZoomWheel(*this);
     appendHelpEntry();
     // Last, so the design is laid out first and a start at the design's size costs nothing more.
     setZoom(platform::savedZoom());
@@ -780,7 +842,7 @@
 }
 
 // Zoom in, zoom out and actual size, with their keys, which work with the menu closed too.
-// A zoom the user chooses is kept for the next start.
+// A zoom the user chooses is kept for the next start. Ctrl and the wheel zoom too: ZoomWheel.
 void TForm1::appendZoomEntries()
 {
     const Texts &text = texts(language());
@@ -811,9 +873,7 @@
             const platform::Zoom wanted = id == MenuZoomIn ? zoom().larger()
                 : id == MenuZoomOut                        ? zoom().smaller()
                                                            : platform::Zoom();
-            const platform::Zoom before = zoom();
-            if (setZoom(wanted) != before)
-                platform::saveZoom(zoom());
+            chooseZoom(*this, wanted);
         });
     }
 }
